Several checks in the application menu tests pass even when a menu item does the wrong thing. Disabling the selected host is accepted even if the other host is disabled too. Only one export format's proposed file name is checked. "Succeeded only" is never chosen. A toggle may change a second setting unnoticed. The tests should fail when enabling or disabling reaches an unselected host, when an export item proposes another format's extension, when a display item sets the wrong mode or mark, and when a toggle disturbs other settings or toggle marks. No existing check should be lost.

The weakness I see is the same in several places. A check triggers an item and then looks only at the one value that the item should change. That proves the item reaches its target, but not that it reaches only its target, or that its neighbours are wired to their own targets. For a menu, where many similar items are set up side by side, wiring mistakes of that second kind are just as easy to make.

The enable and disable checks show it most clearly. After the disable command the test expects `record("127.0.0.1").enabled` to be false, then triggers `enableSelected` and expects it to be true again. Nothing looks at 127.0.0.2. A command that ignored the selection and acted on all hosts would satisfy both expectations.

Take that faulty command as an example input. Under the present lines 127.0.0.1 goes to false and back to true, so the test passes although 127.0.0.2 goes the same way. Under the new lines the test also expects 127.0.0.2 to be enabled after the disable command. It finds false there and fails at the right line.

The enable direction needs more care, because 127.0.0.2 is already enabled at that point and enabling it again would show nothing. I therefore disable it directly through `model->setEnabled`, without selecting it, before `enableSelected` runs. Afterwards 127.0.0.1 must be enabled and 127.0.0.2 must still be disabled. I then enable 127.0.0.2 again, so that the steps that follow start with both hosts enabled, as they do today.

The export check has a similar hole. It expects one saved panel request, with a proposed name ending in `.xml`, and goes on to the help item. XML is also the last value of `ExportFormat`. If the items were created in a loop and all ended up bound to the last format, this check would still pass, and that is a classic mistake with captured loop variables.

I want each export item triggered and compared with its own format. The items could be found by object name, but I would have to assume how the names of the other formats are spelled. The order of the submenu is a safer link: I walk `menuExport` alongside `allCases<ExportFormat>()`, which gives the formats in declaration order. The two counts are compared first, so an added or missing item stops the test instead of shifting the pairs.

For each pair the test expects exactly one more request in `world.panels->saved`, and a proposed name whose extension is the one `fileExtension` gives for that format. I compare only the extension, because the rest of the name is already covered by the existing expectation. One limit remains: the two HTML formats probably share an extension, so a swap between those two would not show here. Telling them apart would mean comparing written files, which is a different kind of test.

The display check goes from all hosts to `display_down` and reads two marks. The mode `DisplayMode::up` is never chosen, and its mark is never read. If the "Succeeded only" item set `DisplayMode::down`, the present lines would pass, because they never trigger it. With the new lines the step for `display_up` expects the mode `up`, finds `down`, and fails.

I choose the modes in the order down, up, all. The test starts with "All hosts" marked, so each step is a real change, and the last step proves that the way back works as well. Instead of asking single actions whether they are checked, I collect the titles of all marked items in `menuDisplay` and expect a list with one title. That covers both halves of exclusivity at once: the chosen item has the mark, and no other item in the submenu has it.

The toggles are already tested in both directions, by the item and by `model->update`. The display items are tested only by the item. Since the mark should follow the settings wherever the change comes from, I run the same three modes a second time through `model->update` and read the marked titles again. A menu that relied only on its own clicks to move the mark would fail there.

The toggle loop reads one field and one mark per item. An item for failed pings that flipped both `beepOnFailed` and `beepOnSuccessAfterFailure` passes today, because only `beepOnFailed` is read. I copy the settings before the item is triggered, flip the one expected field in the copy, and compare the copy with the complete settings of the model. In this example the second field is false in the copy and true in the model, so the comparison fails.

`AppSettings` can be compared directly, but it is a plain struct, and a failure would probably be reported as raw bytes. I compare the texts from `encode()` instead, which is pretty-printed JSON with every key, so the report shows which setting differs. The comparison relies on the model not altering unrelated settings when it applies a change. The documented repairs in `normalized()` support that: the only one tied to a toggle ties `startHidden` to `menuBarIcon`, and `startHidden` is false by default.

The settings alone do not show a mark that moves on the wrong item. I therefore also compare the mark of each toggle in the table with its own field, once after the item changes the setting and once after the model changes it back. The existing reads of the single mark stay, since they state the expected value directly, while the wider comparison covers the neighbours. The failure message names the toggle whose mark is wrong.

Two small helpers on the fixture carry the shared parts, one for the marked titles of a menu and one for the complete settings. I considered a general table that describes every item and its effect, but the commands differ too much in what they touch, and such a table would be harder to read than the tests. Everything here stays within the tests, and the program's behaviour does not change. What has to be pinned down is that each of these items does its own job and leaves its neighbours alone.

@@ -37,6 +37,20 @@
         if (QMenu* m = window->findChild<QMenu*>(QString::fromLatin1(name)))
             return m->menuAction()->isEnabled();
         return action(name)->isEnabled();
+    }
+    // The texts of the marked items only. Comparing the whole list shows a mark that is missing as
+    // well as one that should have gone.
+    static QStringList checkedTitles(const QMenu* m) {
+        QStringList out;
+        for (const QAction* a : m->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out;
+    }
+    // Covers every setting, so a command that changes more than its own is caught. Compared as
+    // JSON, because a failure then shows which settings differ.
+    void expectSettings(const AppSettings& wanted) const {
+        EXPECT_EQ(model->settings().encode(), wanted.encode());
     }
     // Separators have no useful text and appear as "-", so the expected lists cover the grouping
     // as well as the order.
@@ -181,9 +195,16 @@
     settle();
     action("disableSelected")->trigger();
     EXPECT_FALSE(record("127.0.0.1").enabled);
+    // The host outside the selection is left alone.
+    EXPECT_TRUE(record("127.0.0.2").enabled);
+    // Disabled without being selected, so that enabling the selection can be told from enabling
+    // every host.
+    model->setEnabled(false, {record("127.0.0.2").id});
     // The selection survives disabling the host, so the same record can be enabled again.
     action("enableSelected")->trigger();
     EXPECT_TRUE(record("127.0.0.1").enabled);
+    EXPECT_FALSE(record("127.0.0.2").enabled);
+    model->setEnabled(true, {record("127.0.0.2").id});
     action("deselect")->trigger();
     EXPECT_TRUE(model->selection().empty());
     action("selectAllHosts")->trigger();
@@ -196,6 +217,20 @@
     ASSERT_EQ(world.panels->saved.size(), 1u);
     // The proposed file name gets its extension from the chosen format.
     EXPECT_EQ(world.panels->saved[0].proposedName, "SonarLattice.xml");
+    // XML is the last format, so the check above would also pass if every item exported the last
+    // one. The items stand in the order of the formats, which links each item to its own.
+    const QList<QAction*> exportItems = menu("menuExport")->actions();
+    const std::vector<ExportFormat>& formats = allCases<ExportFormat>();
+    ASSERT_EQ(static_cast<std::size_t>(exportItems.size()), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string extension = "." + std::string(fileExtension(formats[i]));
+        SCOPED_TRACE(extension);
+        const std::size_t earlier = world.panels->saved.size();
+        exportItems[static_cast<qsizetype>(i)]->trigger();
+        ASSERT_EQ(world.panels->saved.size(), earlier + 1);
+        const std::filesystem::path proposed(world.panels->saved.back().proposedName);
+        EXPECT_EQ(proposed.extension().string(), extension);
+    }
     action("help")->trigger();
     EXPECT_TRUE(model->showHelp());
     action("about")->trigger();
@@ -219,14 +254,37 @@
     make();
     load("127.0.0.1");
     openWithMenus();
-    EXPECT_TRUE(action("display_all")->isChecked());
+    struct DisplayItem {
+        const char* name;
+        DisplayMode mode;
+        QString title;
+    };
+    // Starts away from "All hosts", which is marked at first, and ends on it, so every step is a
+    // change.
+    const DisplayItem displayItems[] = {
+        {"display_down", DisplayMode::down, "Failed only"},
+        {"display_up", DisplayMode::up, "Succeeded only"},
+        {"display_all", DisplayMode::all, "All hosts"},
+    };
+    EXPECT_EQ(checkedTitles(menu("menuDisplay")), QStringList{"All hosts"});
     // The display items exclude each other: choosing one must set the mode and take the mark off
     // the one chosen before.
-    action("display_down")->trigger();
-    settle();
-    EXPECT_EQ(model->settings().displayMode, DisplayMode::down);
-    EXPECT_TRUE(action("display_down")->isChecked());
-    EXPECT_FALSE(action("display_all")->isChecked());
+    for (const auto& d : displayItems) {
+        SCOPED_TRACE(d.name);
+        AppSettings wanted = model->settings();
+        wanted.displayMode = d.mode;
+        action(d.name)->trigger();
+        settle();
+        expectSettings(wanted);
+        EXPECT_EQ(checkedTitles(menu("menuDisplay")), QStringList{d.title});
+    }
+    // Changed from elsewhere: the one mark follows here too.
+    for (const auto& d : displayItems) {
+        SCOPED_TRACE(d.name);
+        model->update(&AppSettings::displayMode, d.mode);
+        settle();
+        EXPECT_EQ(checkedTitles(menu("menuDisplay")), QStringList{d.title});
+    }
 
     // Pairs an action with a pointer to the settings member it stands for, so one loop can read
     // and change all of them. The names can differ: showHistoryPane drives showLowerPane.
@@ -245,8 +303,15 @@
         {"hideDisabledHosts", &AppSettings::hideDisabled},
         {"beepOnFailedPings", &AppSettings::beepOnFailed},
     };
+    // Reads the marks of all toggles, since an item that moves the mark of another one does not
+    // show it in its own.
+    const auto expectMarks = [&] {
+        for (const auto& other : toggles)
+            EXPECT_EQ(action(other.name)->isChecked(), model->settings().*other.field) << other.name;
+    };
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.name);
+        AppSettings wanted = model->settings();
         // Read from the settings rather than assumed, so the loop works for options that start on
         // as well as off.
         const bool before = model->settings().*t.field;
@@ -256,10 +321,15 @@
         // First direction: the menu item changes the setting, and its own mark follows.
         EXPECT_EQ(model->settings().*t.field, !before);
         EXPECT_EQ(action(t.name)->isChecked(), !before);
+        // Nothing else moves: the other settings and the other marks are as they were.
+        wanted.*t.field = !before;
+        expectSettings(wanted);
+        expectMarks();
         // Changed from elsewhere: the mark follows.
         model->update(t.field, before);
         settle();
         EXPECT_EQ(action(t.name)->isChecked(), before);
+        expectMarks();
     }
 }
 
